The button fields of `InputState` are spelled out by hand twice: once in `refresh`, where each is read from the control rig, and once more in `clear`, where each is set back to false. Nothing ties the two lists together, so a button added to `refresh` but forgotten in `clear` would stay down after the player dies or a panel opens, without any compiler complaint. Please make the buttons that follow a control be stated in one place that serves both reading and letting go. What callers get from `refresh` and `clear` must stay exactly as it is today.

In `refresh`, when `readRig` is true, seventeen bool fields are each assigned from `rig.held`, `rig.pressed` or `rig.released` with a `Control`, and an eighteenth, `dpadUpPressed`, is set to false. `clear` then names the same eighteen fields again in four chained assignments, grouped differently. Comparing the two lists field by field, I find them in agreement today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone checking it by eye.

The failure that this invites is a quiet one. Suppose a new held button gets its line in `refresh` and is missed in `clear`. Everything compiles, the button works in play, and only after a `clear` does it stay true, until the next read of the rig overwrites it. With `readRig` false no such read comes, so the field would stay true until some code resets it. That is an awkward bug to trace back to a missing name in a chain of assignments.

I therefore want a single table, `kButtonFields`, in an anonymous namespace of this file. Each row holds a pointer to the bool member of `InputState`, a pointer to the `ControlRig` query that fills it, and the `Control` to ask about. `refresh` walks the table and stores each answer, and `clear` walks the same table and stores false. A row then means that a field is both read and let go, and it is impossible to have one without the other.

I considered resetting the object in `clear` by assigning a fresh `InputState` to it. That is wrong for this class: it also carries `readRig`, the `player` link and the private frame stamp, and the comment above `clear` says explicitly that the stamp is left alone. Another option is one row per control with three optional member pointers for held, pressed and released. Most controls fill only one or two of those fields, so the rows would be full of null pointers and the loop would need a test for each. One row per field keeps both loops to a single statement.

Two things stay outside the table on purpose. `dpadUpPressed` has no control of its own, because the rig reports the pad's d-pad up as the fire-mode control, so both functions set it to false directly and the comment in `refresh` now says why it has no row. The axes also stay written out: `moveX` and `moveY` are clamped components of a vector, not answers to a query about one control, and forcing them into a table of bools would only hide that.

Take a frame in which fire has just gone down, so that the rig answers true for held, true for pressed and false for released. The present lines give `fireHeld` true, `firePressed` true and `fireReleased` false. The first three rows ask the same three queries about `Control::Fire` and store the same three values. If `clear` is called next, the present chains set all three to false, and the loop in the new `clear` does the same.

A second case is `readRig` false, with code having set `sprintHeld` to true. `refresh` skips the whole block today, so the field keeps its value, and because the loop sits inside the same `if`, it still does. A call to `clear` takes `sprintHeld` to false under both versions, since the table is walked there whether or not the rig is being read. The order in which fields are written differs slightly, but the queries are const lookups in the rig's fixed frame, so the order cannot change what is stored.

The types give some protection. A row only compiles if the member is a bool and the query takes a `Control` and returns a bool. What the compiler cannot catch is a wrong pairing, such as `jumpHeld` filled from `pressed`, or a field listed twice where another was meant. I keep the rows in the order of the present assignments so that they can be compared directly with the old pairs. The cost is one indirect call per row once a frame, which is negligible.

A test should pin the pairing down rather than the table itself. For each control, it would press it through the rig, begin a frame, refresh, and check that the matching fields are true and the rest false, then hold it for another frame to separate held from pressed. For `clear`, it would set all eighteen button fields by code with `readRig` false, call it, and expect every one of them to be false while `readRig` itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies the control rig's state into plain fields once per frame, then lets the player status
  * change them through its aids. Whoever calls `refresh` first in a frame does the work, and
- * `update` makes sure it happens even when nobody else asks.
+ * `update` makes sure it happens even when nobody else asks. The buttons are listed once, in
+ * `kButtonFields`, which both `refresh` and `clear` walk.
  */
 #include "platform/kit/input_state.h"
 
@@ -12,6 +13,37 @@
 #include "platform/kit/player_status.h"
 
 namespace kw {
+
+namespace {
+
+// A button field that follows a control: the rig's answer to `ask` about `control` goes into `field`.
+struct ButtonField {
+    bool InputState::*field;
+    bool (ControlRig::*ask)(Control) const;
+    Control control;
+};
+
+constexpr ButtonField kButtonFields[] = {
+    {&InputState::fireHeld, &ControlRig::held, Control::Fire},
+    {&InputState::firePressed, &ControlRig::pressed, Control::Fire},
+    {&InputState::fireReleased, &ControlRig::released, Control::Fire},
+    {&InputState::zoomHeld, &ControlRig::held, Control::Aim},
+    {&InputState::zoomPressed, &ControlRig::pressed, Control::Aim},
+    {&InputState::reloadPressed, &ControlRig::pressed, Control::Reload},
+    {&InputState::fireModePressed, &ControlRig::pressed, Control::FireMode},
+    {&InputState::meleePressed, &ControlRig::pressed, Control::Melee},
+    {&InputState::grenadeHeld, &ControlRig::held, Control::Grenade},
+    {&InputState::grenadePressed, &ControlRig::pressed, Control::Grenade},
+    {&InputState::flashlightPressed, &ControlRig::pressed, Control::Flashlight},
+    {&InputState::sprintHeld, &ControlRig::held, Control::Sprint},
+    {&InputState::jumpPressed, &ControlRig::pressed, Control::Jump},
+    {&InputState::jumpHeld, &ControlRig::held, Control::Jump},
+    {&InputState::crouchPressed, &ControlRig::pressed, Control::Crouch},
+    {&InputState::pronePressed, &ControlRig::pressed, Control::Prone},
+    {&InputState::switchWeaponPressed, &ControlRig::pressed, Control::WeaponSwitch},
+};
+
+}  // namespace
 
 void InputState::awake() {
     if (!player) player = gameObject().getComponentInParent<PlayerStatus>();
@@ -30,25 +62,10 @@
     refreshedFrame_ = frame;
     if (readRig) {
         const ControlRig& rig = world().system<ControlRig>();
-        fireHeld = rig.held(Control::Fire);
-        firePressed = rig.pressed(Control::Fire);
-        fireReleased = rig.released(Control::Fire);
-        zoomHeld = rig.held(Control::Aim);
-        zoomPressed = rig.pressed(Control::Aim);
-        reloadPressed = rig.pressed(Control::Reload);
-        fireModePressed = rig.pressed(Control::FireMode);
-        // The pad's d-pad up is bound to the fire-mode control, so the rig reports it there.
+        for (const ButtonField& b : kButtonFields) this->*b.field = (rig.*b.ask)(b.control);
+        // The pad's d-pad up is bound to the fire-mode control, so the rig reports it there and
+        // this field has no row in the table.
         dpadUpPressed = false;
-        meleePressed = rig.pressed(Control::Melee);
-        grenadeHeld = rig.held(Control::Grenade);
-        grenadePressed = rig.pressed(Control::Grenade);
-        flashlightPressed = rig.pressed(Control::Flashlight);
-        sprintHeld = rig.held(Control::Sprint);
-        jumpPressed = rig.pressed(Control::Jump);
-        jumpHeld = rig.held(Control::Jump);
-        crouchPressed = rig.pressed(Control::Crouch);
-        pronePressed = rig.pressed(Control::Prone);
-        switchWeaponPressed = rig.pressed(Control::WeaponSwitch);
         const Vec2 move = rig.move();
         moveX = clamp(move.x, -1.0f, 1.0f);
         moveY = clamp(move.y, -1.0f, 1.0f);
@@ -65,10 +82,8 @@
 // Leaves the frame stamp alone: a later `refresh` in the same frame does not bring the input back,
 // but the next frame's reads the rig again, and a button still down counts as held once more.
 void InputState::clear() {
-    fireHeld = firePressed = fireReleased = false;
-    zoomHeld = zoomPressed = reloadPressed = fireModePressed = dpadUpPressed = false;
-    meleePressed = grenadeHeld = grenadePressed = flashlightPressed = false;
-    sprintHeld = jumpPressed = jumpHeld = crouchPressed = pronePressed = switchWeaponPressed = false;
+    for (const ButtonField& b : kButtonFields) this->*b.field = false;
+    dpadUpPressed = false;
     moveX = moveY = touchMoveY = lookX = lookY = 0.0f;
 }
 
